The list benchmark looks at a long list only near its top. The page it lays out and paints is the first one, and its page scrolls stay close to it. A cost that grows with the number of rows above the visible page would therefore go unnoticed, although users of long lists spend much of their time further down. Please also report layout and paint of the last page, a page scroll there, and a jump from the top to the end and back. Give these figures goals for 10,000 rows, and leave the existing figures and goals as they are.

`Measure` shows the list and times ten rounds of layout and paint straight away, at whatever position the list opens, which is the top. It then times twenty page scrolls with `down` starting as true, and its own comment says that the alternation keeps those rounds near the top of the list. Both figures therefore describe the first page or the one after it. No round ever visits the far end of the 10,000 rows.

That matters because the ratio goal compares 10,000 rows with 1,000 rows, and it is meant to show whether a page gets dearer as the list grows. It catches work done for all rows on every layout. It cannot catch work done for the rows that lie above the page, because there are none at the top, whichever row count is used. The list body places only the items in sight, so it has to find them for the present scroll position. A linear walk from the first item to the visible ones would be an easy mistake to make there, and this benchmark would not show it.

Suppose such a walk costs 0.0005 ms per row passed, and a page otherwise takes 2.0 ms to lay out and paint. Today the list of 1,000 rows and the list of 10,000 rows both give about 2.0 ms, so the ratio is 1.0 against a limit of 1.2, and the 5 ms goal is met as well. With the last page measured too, 10,000 rows give roughly 7.0 ms there. The ratio of the last page to the first is then 3.5, and 7.0 ms also misses a limit of 5 ms. These numbers are assumed for the illustration, but they show how completely the present figures would hide the flaw.

The two timed loops are right as they stand, so I keep their bodies and move them into `MeasurePage`, which takes the window, the list and the page the list rests at. `Measure` keeps building the window and the list, and calls the helper once for each end. The alternative is a second pair of loops for the end, but the two copies could drift apart, and then the comparison between first and last page would no longer compare the same work. `PageFigures` holds the two numbers of one position, and `Figures` holds one of these for each end plus the jump.

The only thing that has to differ between the two ends is the direction of the first scroll. At the top it must go down, and at the end it must go up, because a page down from the last page has nowhere to go. Since `BestMilliseconds` keeps the smallest round, one round that does nothing would become the reported figure, so this is more than a detail. Starting with `down` true only for the first page avoids that. The number of rounds is 20, which is even, so each call also leaves the list where it found it, and the jump that follows starts from the top.

The jump is a separate figure because it replaces the whole page at once and crosses every row in between, while a page scroll moves to a neighbouring page. I time it as a round trip. If single jumps alternated, the minimum would report the faster direction and say nothing about the slower one. With both directions inside one round, both count. Each jump is followed by its own `UpdateWindow`, because otherwise the second scroll would cancel the first before anything was painted, and the end of the list would never be drawn.

Before the measurement at the end, the list scrolls to the bottom and paints once outside the timing. Without this paint, the first round would carry work left over from the way there. The minimum would probably discard that round anyway, but the starting state is cleaner this way and matches the first page, which is also shown before it is timed.

For the goals I compare the last page with the first page of the same 10,000 rows, because that isolates the position from the row count, which the existing ratio already covers. The limit of 1.2 is the one already used for the ratio between the row counts. The rows at the end probably carry slightly longer texts than those at the top, which should cost far less than a fifth of a page. The last page and the scroll at the end get the same 5 ms as their counterparts at the top, and the round trip gets 10 ms because it is two scrolls with a paint after each.

The existing goal names, limits and order have to stay, since a script gathers the goal lines into a table. The four new goals come after them under names of their own. The present `printf` line keeps its text, and a second line for each row count carries the new figures. The two introductory comments need adjusting, since one describes only the visible page and the other speaks of a single ratio reported at the end.

What remains to be checked on a real run is that a requested layout keeps the scroll position. If it reset the list to the top, the last-page figure would silently describe the first page again. Comparing `GetScrollPos` with `GetScrollRange` after the layout rounds would settle this.

There is no pass or fail in the program beyond the goal lines, so a test can pin down little apart from the output. It should find two lines per row count and seven goals, with the first three named as before. To prove that the new goals do their job, one can temporarily put a walk over all rows above the page into the list's layout. The ratio between the two row counts should then stay flat, while the last page rises against the first.

@@ -1,5 +1,6 @@
 // Cost of a long list: laying out and painting the visible page of a list
-// of text rows, and scrolling it by a page, for 1,000 and 10,000 rows.
+// of text rows and scrolling it by a page, both at the top and at the end,
+// and jumping between the two, for 1,000 and 10,000 rows.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 // Each row count gets its own window and a freshly built list, so the two measurements share no
 // control. The list is shown before anything is timed, which keeps building it and adding its rows
 // out of the figures. Control classes are registered before the first window is made. The smaller
-// count runs first and serves as the base for the ratio reported at the end.
+// count runs first and serves as the base for the ratio between the two counts.
 constexpr int kWidth = 600, kHeight = 480;
 
 Wui::CListUI* BuildList(int rows) {
@@ -44,17 +45,23 @@
     return list;
 }
 
-// Both in milliseconds, the best round of each.
-struct Figures {
+enum class Page { First, Last };
+
+// What one page costs: both in milliseconds, the best round of each.
+struct PageFigures {
     double layoutAndPaint;
     double pageScroll;
 };
 
-Figures Measure(int rows) {
-    QelixTest::ManagedWindow window(kWidth, kHeight, WS_POPUP, 0, 0, 0);
-    Wui::CListUI* list = BuildList(rows);
-    window.Show(list);
-    Figures figures{};
+struct Figures {
+    PageFigures first;
+    PageFigures last;
+    double jumpAndBack;  // from the top to the end and back, in milliseconds, the best round
+};
+
+// The list already rests, painted, at the page named, and is left there.
+PageFigures MeasurePage(QelixTest::ManagedWindow& window, Wui::CListUI* list, Page page) {
+    PageFigures figures{};
     figures.layoutAndPaint = QelixTest::BestMilliseconds(10, [&] {
         // Asked for again in every round: UpdateWindow paints only when part of the window is
         // invalid, so later rounds would otherwise time nothing.
@@ -62,9 +69,10 @@
         window.Manager().InvalidateWindow();
         UpdateWindow(window.Handle());
     });
-    // Alternating directions keeps the 20 rounds near the top of the list. Nothing is invalidated
-    // here, so the paint covers just what the scroll itself marked.
-    bool down = true;
+    // Alternating directions keeps the 20 rounds near the page they start at. The first one leads
+    // away from the edge of the list: a scroll against the edge would time nothing. Nothing is
+    // invalidated here, so the paint covers just what the scroll itself marked.
+    bool down = page == Page::First;
     figures.pageScroll = QelixTest::BestMilliseconds(20, [&] {
         if (down) {
             list->PageDown();
@@ -74,6 +82,27 @@
         down = !down;
         UpdateWindow(window.Handle());
     });
+    return figures;
+}
+
+Figures Measure(int rows) {
+    QelixTest::ManagedWindow window(kWidth, kHeight, WS_POPUP, 0, 0, 0);
+    Wui::CListUI* list = BuildList(rows);
+    window.Show(list);
+    Figures figures{};
+    figures.first = MeasurePage(window, list, Page::First);
+    // A round goes both ways, since the best of single jumps would hide the slower direction.
+    // Each jump is painted, or the end of the list would never be drawn.
+    figures.jumpAndBack = QelixTest::BestMilliseconds(10, [&] {
+        list->ScrollToBottom();
+        UpdateWindow(window.Handle());
+        list->ScrollToTop();
+        UpdateWindow(window.Handle());
+    });
+    // Painted before the timing, so that no round at the end pays for the way there.
+    list->ScrollToBottom();
+    UpdateWindow(window.Handle());
+    figures.last = MeasurePage(window, list, Page::Last);
     return figures;
 }
 
@@ -88,14 +117,25 @@
         figures[i] = Measure(rowCounts[i]);
         std::printf("list of %d text rows, %dx%d window: layout and paint of the visible page %.2f ms, "
                     "scroll by a page %.2f ms\n",
-                    rowCounts[i], kWidth, kHeight, figures[i].layoutAndPaint, figures[i].pageScroll);
+                    rowCounts[i], kWidth, kHeight, figures[i].first.layoutAndPaint, figures[i].first.pageScroll);
+        std::printf("    at its end: layout and paint of the last page %.2f ms, scroll by a page %.2f ms, "
+                    "jump from the top to the end and back %.2f ms\n",
+                    figures[i].last.layoutAndPaint, figures[i].last.pageScroll, figures[i].jumpAndBack);
     }
     const Figures& many = figures[1];
     // A ratio without a unit: 2.4 ms against 2.0 ms gives 1.2, so ten times the rows may cost
     // about a fifth more.
     QelixTest::ReportGoal("list visible page, 10,000 rows against 1,000 rows",
-                          many.layoutAndPaint / figures[0].layoutAndPaint, 1.2, "");
-    QelixTest::ReportGoal("list visible page, 10,000 rows", many.layoutAndPaint, 5, "ms");
-    QelixTest::ReportGoal("list scroll by a page, 10,000 rows", many.pageScroll, 5, "ms");
+                          many.first.layoutAndPaint / figures[0].first.layoutAndPaint, 1.2, "");
+    QelixTest::ReportGoal("list visible page, 10,000 rows", many.first.layoutAndPaint, 5, "ms");
+    QelixTest::ReportGoal("list scroll by a page, 10,000 rows", many.first.pageScroll, 5, "ms");
+    // The end of the list has the limits of its top: a cost that grows with the rows above the
+    // page shows only here.
+    QelixTest::ReportGoal("list last page against first page, 10,000 rows",
+                          many.last.layoutAndPaint / many.first.layoutAndPaint, 1.2, "");
+    QelixTest::ReportGoal("list last page, 10,000 rows", many.last.layoutAndPaint, 5, "ms");
+    QelixTest::ReportGoal("list scroll by a page at the end, 10,000 rows", many.last.pageScroll, 5, "ms");
+    // Two scrolls with a paint after each, hence twice the limit of one.
+    QelixTest::ReportGoal("list jump to the end and back, 10,000 rows", many.jumpAndBack, 10, "ms");
     return 0;
 }
